The tests for `TJXCmdParser` repeat the same scaffolding around their checks. The recording target and the parser are built by hand wherever a parser is needed. Texts are converted to and from `QString` in place, and several assertions append the recorded text themselves so that a failure can be read. Others, such as the command list, `ParseAll` and `GetTextOnly` checks, compare Qt strings without that help. Please keep setup and conversion in one place, and have failed string comparisons show readable text. Test names, inputs and expected values must stay as they are, and no check may become weaker.

The checks in this test file are simple in what they say, but each carries machinery that has nothing to do with row commands. A test that needs a parser first declares a `TRecordingTarget T`, then a `TJXCmdParser P(T)`, then wraps its input in `QStringLiteral` or `QString::fromUtf8`. After that it compares Qt types, which googletest probably does not print as text.

That last point explains the uneven diagnostics. The command table appends `T.Log.join(" | ").toStdString()` to its log comparison, and the stray capacitance test appends `T.Log[0].toStdString()` three times and `T.Log[1].toStdString()` once. The `CmdList` comparisons and the log comparison after `ParseAll` append nothing, and `GetTextOnly` appends only its input. If one of those fails, the reader probably gets a dump of character values instead of the string that came back.

I see two kinds of repetition with one common cause: the tests talk to the parser directly in Qt types. If a small class owns the target and the parser and converts at its boundary, both kinds disappear together. I call it `TParserBench`. Its `ParseCmdLine` and `ParseAll` take `const char*`, `CmdEntry` and `GetTextOnly` return `std::string`, and `Log()` returns a vector of `std::string`, for which I add the alias `TLines`.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The table loop needs a new target for each line, because displays and log entries of one case must not reach the next. A fixture gives one target per test, so the loop would still have to build its own pair. A plain class works the same way inside a loop and at the top of a test, and the `TEST(JXCmdParser, ...)` lines stay untouched, so any filter on those names continues to match.

Turning the table into a parameterised test would solve the fresh target problem as well, but it would change the test names and move the whole table for little gain. Teaching googletest to print `QString` through a global `PrintTo` is another route. It would have to live in the global namespace and could collide with a similar function in another test file, and it would leave the repeated setup in place.

I also leave the recording target itself alone. It receives `QString` from the parser, for example in `Trace`, so a `QStringList` is its natural log. Converting once in `Log()` is less intrusive than rewriting every override that records something. The price is a copy of a few short strings for each call, which does not matter here.

The member order in the new class matters. `TJXCmdParser` takes an `ICmdTarget&` in its constructor and keeps it as a reference, so `Target` has to be declared before `Parser` and is then destroyed after it. A short comment in the class says so, because someone who sorts the members later would not see the dependency. The constructor is explicit, and the default member initialiser `Parser{Target}` is direct initialisation, so it is allowed.

`TCmdCase::Effects` changes from `QStringList` to `TLines`, so that both sides of the table comparison have the same type. The rows can stay as they are: an empty brace pair gives an empty vector, and a list of string literals selects the initializer list constructor of the vector. The comparison remains one of the whole log in order, so a missing, additional or swapped effect still fails.

Take `#RangeSn=9`, which the comment above `TCmdCase` describes as returning false after auto range has been switched off. Today `P.ParseCmdLine` returns false, and `T.Log` is a `QStringList` with the single entry `AutoRange 0`. With the bench, `Bench.ParseCmdLine` passes the same text on and returns the same false, and `Bench.Log()` is a vector with the same single entry `AutoRange 0`. If the entry were wrong, googletest would print both vectors as quoted strings, so the hand-written `join` is no longer needed and only `C.Line` stays as the message.

The `ParseAll` case behaves likewise. Its input contains `#JumpTo=9`, `#AutoRange=1` and `#NewMeasSerie` after a line of plain text, and the expected log is `AutoRange 1` followed by `NewSerie`. Today that is compared as a `QStringList`, and with the bench it is compared as `TLines{"AutoRange 1", "NewSerie"}`. The braces contain a comma, so I put the expression in an extra pair of parentheses to keep the macro from splitting it into two arguments.

The stray capacitance test needs the most care, because it checks parts of a message rather than a whole one. The three `contains` checks become `EXPECT_PRED_FORMAT2(testing::IsSubstring, ...)`, which comes with googletest and prints both the part it looks for and the text it searched. Both forms are case-sensitive substring searches, so `TanD =1%` has to appear exactly as before. The test also sets `Zx` before it runs the command, and that stays possible because `Target` is a public member of the bench.

The fourth check there uses `startsWith`, and a substring search would be weaker, since it would accept `Stray ` anywhere in the entry. I use `rfind("Stray ", 0)` and compare the result with 0. This search can match at position 0 or not at all, so it asks the same question as the present line. The size check before it has to remain an `ASSERT_EQ`, because the following lines index entries 0 and 1. The literal becomes `2u`, since the size of a vector is unsigned.

For the command list I keep the fatal size check directly on `Bench.Parser.CmdList`, with its expected value of 17 and the comment that explains why it is fatal. The three entries at 0, 11 and 16 are then read through `CmdEntry` and compared with ordinary literals. For `GetTextOnly` the input conversion is the same `QString::fromUtf8` as today, and the result is compared as UTF-8 text. A null and an empty `QString` compare equal in Qt and both convert to an empty `std::string`, so that distinction cannot change a result.

No new case is needed, because the parser is not touched and the existing tests are what has to keep holding. What I want to confirm after the change is that the same tests run under the same names and pass. It is also worth breaking one expected string in the command list locally, to see that the failure now shows both texts in readable form.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using jx::sequence::TJXCmdParser;
 
@@ -46,12 +48,40 @@
     void Trace(const QString&) override { Log << QStringLiteral("Trace"); }
 };
 
+using TLines = std::vector<std::string>;
+
+// A parser on a recording target of its own. Texts go in as const char* and come out as
+// std::string, which googletest prints as text, so the tests convert nothing themselves.
+class TParserBench {
+public:
+    // Declared before the parser, which keeps a reference to it.
+    TRecordingTarget Target;
+    TJXCmdParser Parser{Target};
+
+    bool ParseCmdLine(const char* ALine) { return Parser.ParseCmdLine(QString::fromUtf8(ALine)); }
+    bool ParseAll(const char* AText) { return Parser.ParseAll(QString::fromUtf8(AText)); }
+    static std::string GetTextOnly(const char* AText)
+    {
+        return TJXCmdParser::GetTextOnly(QString::fromUtf8(AText)).toStdString();
+    }
+    // The caller checks the size of the list first.
+    std::string CmdEntry(int I) const { return Parser.CmdList[I].toStdString(); }
+    // What the target has recorded so far, in order.
+    TLines Log() const
+    {
+        TLines Lines;
+        for (const QString& Entry : Target.Log)
+            Lines.push_back(Entry.toStdString());
+        return Lines;
+    }
+};
+
 // Effects is the whole log in order and does not follow from Result: #RangeSn=9 returns false, yet
 // auto range has already been switched off.
 struct TCmdCase {
     const char* Line;
     bool Result;
-    QStringList Effects;
+    TLines Effects;
 };
 
 } // namespace
@@ -87,52 +117,50 @@
     };
     for (const TCmdCase& C : Cases) {
         // A fresh target for each line keeps displays and log entries of one case out of the next.
-        TRecordingTarget T;
-        TJXCmdParser P(T);
-        EXPECT_EQ(P.ParseCmdLine(QString::fromUtf8(C.Line)), C.Result) << C.Line;
-        EXPECT_EQ(T.Log, C.Effects) << C.Line << ": " << T.Log.join(" | ").toStdString();
+        TParserBench Bench;
+        EXPECT_EQ(Bench.ParseCmdLine(C.Line), C.Result) << C.Line;
+        EXPECT_EQ(Bench.Log(), C.Effects) << C.Line;
     }
 }
 
 TEST(JXCmdParser, TheListKeepsTheCommandNumbers)
 {
-    TRecordingTarget T;
-    TJXCmdParser P(T);
+    TParserBench Bench;
     // Fatal on a wrong size, because the indexes up to 16 would otherwise run past the list. A
     // command's position is its number, so an entry inserted in the middle shifts those behind it.
-    ASSERT_EQ(P.CmdList.size(), 17);
-    EXPECT_EQ(P.CmdList[0], QStringLiteral("RANGESN=I"));
-    EXPECT_EQ(P.CmdList[11], QStringLiteral("JUMPTO=I"));
-    EXPECT_EQ(P.CmdList[16], QStringLiteral("SAVESTRAYCAP="));
+    ASSERT_EQ(Bench.Parser.CmdList.size(), 17);
+    EXPECT_EQ(Bench.CmdEntry(0), "RANGESN=I");
+    EXPECT_EQ(Bench.CmdEntry(11), "JUMPTO=I");
+    EXPECT_EQ(Bench.CmdEntry(16), "SAVESTRAYCAP=");
 }
 
 TEST(JXCmdParser, SaveStrayCapTakesTheAdmittanceOfThePresentMeasurement)
 {
-    TRecordingTarget T;
+    TParserBench Bench;
     // 1 nF with tan delta 0.01 at 50 Hz: Y = w C (0.01 + j).
     const double w = 314.15926535897932384;
     const std::complex<double> Y(w * 1e-9 * 0.01, w * 1e-9);
     // The target delivers an impedance, hence the inverse. Y is about 3.14E-9 + j 3.14E-7: the
     // imaginary part over w gives 1E-9 F, and real over imaginary part gives 0.01, shown as 1%.
-    T.Zx = 1.0 / Y;
-    TJXCmdParser P(T);
-    EXPECT_TRUE(P.ParseCmdLine(QStringLiteral("#SaveStrayCap")));
-    ASSERT_EQ(T.Log.size(), 2);
-    EXPECT_TRUE(T.Log[0].contains(QStringLiteral("Capacitance =1"))) << T.Log[0].toStdString();
-    EXPECT_TRUE(T.Log[0].contains(QStringLiteral("E-9F\r\n"))) << T.Log[0].toStdString();
-    EXPECT_TRUE(T.Log[0].contains(QStringLiteral("TanD =1%"))) << T.Log[0].toStdString();
-    EXPECT_TRUE(T.Log[1].startsWith(QStringLiteral("Stray "))) << T.Log[1].toStdString();
+    Bench.Target.Zx = 1.0 / Y;
+    EXPECT_TRUE(Bench.ParseCmdLine("#SaveStrayCap"));
+    const TLines Log = Bench.Log();
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Capacitance =1", Log[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "E-9F\r\n", Log[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "TanD =1%", Log[0]);
+    // Only a match at the very start counts.
+    EXPECT_EQ(Log[1].rfind("Stray ", 0), 0u) << Log[1];
 }
 
 TEST(JXCmdParser, ParseAllRunsEveryLineEvenAfterAFailure)
 {
-    TRecordingTarget T;
-    TJXCmdParser P(T);
+    TParserBench Bench;
     // Escaped as in the grid's instruction column.
-    EXPECT_TRUE(P.ParseAll(QStringLiteral("Connect HV\\r\\n#JumpTo=9\\r\\n#AutoRange=1\\r\\n#NewMeasSerie")));
+    EXPECT_TRUE(Bench.ParseAll("Connect HV\\r\\n#JumpTo=9\\r\\n#AutoRange=1\\r\\n#NewMeasSerie"));
     // With 4 rows #JumpTo=9 is refused and leaves no entry, and plain text leaves none either;
     // ParseAll returns true all the same.
-    EXPECT_EQ(T.Log, QStringList({"AutoRange 1", "NewSerie"}));
+    EXPECT_EQ(Bench.Log(), (TLines{"AutoRange 1", "NewSerie"}));
 }
 
 TEST(JXCmdParser, GetTextOnly)
@@ -155,5 +183,5 @@
         {"  #JumpTo=2\\nText", "Text"},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(TJXCmdParser::GetTextOnly(QString::fromUtf8(C.In)), QString::fromUtf8(C.Out)) << C.In;
+        EXPECT_EQ(TParserBench::GetTextOnly(C.In), C.Out) << C.In;
 }
